When a check in the player-controls tests fails, the output is often little help. Some driving cases name only the keys held, "the option" is never identified, and the case with W and S held says "no automatic brake" although it runs with that option on. Failed checks for reversing, for the toggle and route keys, and for Escape mostly print a bare flag or number. Reword the driving case names, and give those checks text that states the expected behaviour, so that a failure can be understood from the log. What is tested must stay the same.

The driving cases are a table, and `SCOPED_TRACE(c.name)` puts the name of the running case into the output of any check that fails inside the loop. The name is therefore user-facing text for whoever reads a failed run. At the moment the names follow no common form: "A turns left, the turret along" gives the key and the outcome, while "left arrow" and "Ctrl with the right arrow" give only the keys.

The worst name is "W and S together, no automatic brake". Its row sets `autoBrake` to true, so the option is on, and the row expects a speed of 1.125. The name presumably means that the brake does not act while a driving key is held, but it reads as if the option were off. The first row uses "no automatic brake" in exactly that other sense, with `autoBrake` false. The same phrase thus describes opposite set-ups two rows apart.

The reversing rows have a similar gap. They speak of "the option", and only the position of a boolean in the row tells that this is `backwardReverse`, which the loop copies into `options.BackwardReverse`. The row for the first tick does not mention the option at all, although the option being on is what makes the case interesting: A still turns left there because `reversingBefore` is false.

I want one form for the whole table: the keys or the option setting first, then a colon, then the outcome. The brake rows say "automatic brake on" or "automatic brake off", which is the setting itself and cannot be mistaken for whether the brake acts. The reversing rows name `BackwardReverse` directly, because that is the identifier a reader has to search for next. The arrow rows say that the turret alone turns, which is what their unchanged hull figure of 1.0 expresses.

Take the row with W and S as an example. If the automatic brake wrongly acted there, the speed would come out below 1.125, and today the trace would say "W and S together, no automatic brake", which suggests checking why the option was off. With the new name the trace says "W and S, automatic brake on: both drive, no braking". That tells the reader the set-up and the broken rule together, and the figures in the row stay as they are.

Renaming the first-tick row has one consequence. The comment above the assignment to `f.sim.Reversing` quotes that row as the "first tick of S and A" case, so the quotation would point to a name that no longer exists. I have it quote "not yet reversing" instead, which stands in the new name. The statement the comment makes, that the steering flip reads the flag before this tick updates it, remains correct.

The second group is the plain checks on flags. `EXPECT_FALSE(f.sim.Reversing)` occurs twice in the reversing test, once after S is let go and once under `BattleMode::None`. When either fails, the printed expression is identical, and only the line number tells them apart. A short message on each gives the situation: S is held, S is let go, or S is up without a battle. The two-line comment before the last pair says the same as the new messages, so it goes, while the comment that introduces the part without a battle stays.

The toggle test has the least readable output. The loop over the released keys streams only `k`, so a failure for `KeyM` ends in a bare 77, the virtual-key code. With the new text it ends in "key code 77 is released after acting". I considered a helper that turns codes into letters, but that would be a second list of keys to maintain for a message that is seldom printed. The number labelled as a key code is enough to look up in the enumeration.

In the same test, "O then P" names the presses but not why the route should be 1. The replacement says that O raises it to 2 and P lowers it back to 1. The checks after the second tick say that M and B act once per press, and the last two route checks carry the rule for P at route 1 and for O. The comment about P and O then repeats those two messages, so I drop it. The waypoint count of 2 also gets an explanation, because one of those entries is not a recorded point.

Escape behaves differently in the two modes, and its test checks `battleLeft` and the size of `Tanks` for both. A size of 2 or 1 means little in a log unless the reader knows that index 0 holds a placeholder. The messages therefore say which entries are expected: the placeholder and the player's tank in a normal battle, and only the placeholder after a test drive. Here too the comments above the checks have the same content as the messages, so the messages take their place.

An alternative is to leave the checks alone and extend the comments, but comments never reach the output of a failed run. Another is to split the table into separate tests with descriptive names. That would change the list of tests and duplicate the set-up, while the existing trace already carries a name well. For the messages I keep the convention of "driving keys act while held", which states the rule that should hold and not the fault that was found.

Because this is only text, the thing to verify is that nothing else moves. Every key list, flag and expected figure in the table has to match its present row, and every comparison keeps its operands and its order. The `ASSERT_EQ` on the waypoint count must stay an assertion, since the next line reads element 1. Streaming a message into these macros does not affect whether a check passes, so the tests should give the same verdicts as before.

@@ -44,28 +44,28 @@
         bool autoBrake, backwardReverse, reversingBefore;
         float speed, hull, turret;
     } cases[] = {
-        {"no key and no automatic brake: the tank rolls on", {}, false, false, false, 1.0f, 1.0f, 1.0f},
-        {"no key: the automatic brake", {}, true, false, false, 0.5f, 1.0f, 1.0f},
-        {"W and S together, no automatic brake", {KeyW, KeyS}, true, false, false, 1.125f, 1.0f, 1.0f},
-        {"W alone with the automatic brake", {KeyW}, true, false, false, 1.25f, 1.0f, 1.0f},
-        {"Q and the automatic brake each brake", {KeyQ}, true, false, false, 0.0f, 1.0f, 1.0f},
-        {"A turns left, the turret along", {KeyA}, false, false, false, 1.0f, 1.25f, 1.25f},
-        {"D turns right", {KeyD}, false, false, false, 1.0f, 0.75f, 0.75f},
-        {"reversing without the option: A still turns left", {KeyS, KeyA}, false, false, true, 0.875f, 1.25f, 1.25f},
-        {"reversing with the option: A turns right", {KeyS, KeyA}, false, true, true, 0.875f, 0.75f, 0.75f},
-        {"reversing with the option: D turns left", {KeyS, KeyD}, false, true, true, 0.875f, 1.25f, 1.25f},
-        {"the first tick of S and A: not yet reversing", {KeyS, KeyA}, false, true, false, 0.875f, 1.25f, 1.25f},
-        {"left arrow", {KeyLeft}, false, false, false, 1.0f, 1.0f, 1.125f},
-        {"right arrow", {KeyRight}, false, false, false, 1.0f, 1.0f, 0.875f},
-        {"Ctrl with the arrows turns nothing", {KeyLeft, KeyCtrl}, false, false, false, 1.0f, 1.0f, 1.0f},
-        {"Ctrl with the right arrow", {KeyRight, KeyCtrl}, false, false, false, 1.0f, 1.0f, 1.0f},
+        {"no key, automatic brake off: the tank rolls on", {}, false, false, false, 1.0f, 1.0f, 1.0f},
+        {"no key, automatic brake on: the tank slows", {}, true, false, false, 0.5f, 1.0f, 1.0f},
+        {"W and S, automatic brake on: both drive, no braking", {KeyW, KeyS}, true, false, false, 1.125f, 1.0f, 1.0f},
+        {"W, automatic brake on: speeds up, no braking", {KeyW}, true, false, false, 1.25f, 1.0f, 1.0f},
+        {"Q, automatic brake on: each brakes, the tank stops", {KeyQ}, true, false, false, 0.0f, 1.0f, 1.0f},
+        {"A: hull and turret turn left", {KeyA}, false, false, false, 1.0f, 1.25f, 1.25f},
+        {"D: hull and turret turn right", {KeyD}, false, false, false, 1.0f, 0.75f, 0.75f},
+        {"BackwardReverse off, reversing: A turns left", {KeyS, KeyA}, false, false, true, 0.875f, 1.25f, 1.25f},
+        {"BackwardReverse on, reversing: A turns right", {KeyS, KeyA}, false, true, true, 0.875f, 0.75f, 0.75f},
+        {"BackwardReverse on, reversing: D turns left", {KeyS, KeyD}, false, true, true, 0.875f, 1.25f, 1.25f},
+        {"BackwardReverse on, not yet reversing: A turns left", {KeyS, KeyA}, false, true, false, 0.875f, 1.25f, 1.25f},
+        {"left arrow: the turret alone turns left", {KeyLeft}, false, false, false, 1.0f, 1.0f, 1.125f},
+        {"right arrow: the turret alone turns right", {KeyRight}, false, false, false, 1.0f, 1.0f, 0.875f},
+        {"Ctrl with the left arrow: nothing turns", {KeyLeft, KeyCtrl}, false, false, false, 1.0f, 1.0f, 1.0f},
+        {"Ctrl with the right arrow: nothing turns", {KeyRight, KeyCtrl}, false, false, false, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlsFixture f;
         f.sim.options.Control_AutoBreak = c.autoBrake;
         f.sim.options.BackwardReverse = c.backwardReverse;
-        // Reversing holds what the previous tick left. The "first tick of S and A" case shows that
+        // Reversing holds what the previous tick left. The "not yet reversing" case shows that
         // the steering flip reads it before this tick updates it.
         f.sim.Reversing = c.reversingBefore;
         f.Hold(c.keys);
@@ -83,19 +83,17 @@
     ControlsFixture f;
     f.Hold({KeyS});
     f.Tick();
-    EXPECT_TRUE(f.sim.Reversing);
+    EXPECT_TRUE(f.sim.Reversing) << "S is held";
     f.sim.input.KeyStates[KeyS] = false;
     f.Tick();
-    EXPECT_FALSE(f.sim.Reversing);
+    EXPECT_FALSE(f.sim.Reversing) << "S is let go";
     // Without a battle the keys do not drive, but letting go of S still counts.
     f.sim.mode = BattleMode::None;
     f.sim.Reversing = true;
     f.Hold({KeyW});
     f.Tick();
-    // W under BattleMode::None leaves the speed at 0.875. Reversing is still cleared, because S is
-    // up.
-    EXPECT_EQ(f.Player().Speed, 0.875f);
-    EXPECT_FALSE(f.sim.Reversing);
+    EXPECT_EQ(f.Player().Speed, 0.875f) << "W does not drive without a battle";
+    EXPECT_FALSE(f.sim.Reversing) << "S is up, which counts without a battle too";
 }
 
 // Both display flags start shown and each press hides them. In the same tick O raises the route to
@@ -105,12 +103,12 @@
     f.sim.bots.CurrentRoute = 1;
     f.Hold({KeyM, KeyV, KeyO, KeyP, KeyB});
     f.Tick();
-    EXPECT_FALSE(f.sim.flow.ShowMinimap);
-    EXPECT_FALSE(f.sim.flow.ShowTankPanel);
-    EXPECT_EQ(f.sim.bots.CurrentRoute, 1) << "O then P";
+    EXPECT_FALSE(f.sim.flow.ShowMinimap) << "M hides the minimap";
+    EXPECT_FALSE(f.sim.flow.ShowTankPanel) << "V hides the tank panel";
+    EXPECT_EQ(f.sim.bots.CurrentRoute, 1) << "O raises the route to 2, then P lowers it back to 1";
     // B appends a waypoint with the tank's cell, hull angle and current route. The list already
     // held one entry before the press.
-    ASSERT_EQ(f.sim.bots.BotWaypoints.size(), 2u);
+    ASSERT_EQ(f.sim.bots.BotWaypoints.size(), 2u) << "the blank entry at index 0 and the point recorded by B";
     const BotWaypoint& w = f.sim.bots.BotWaypoints[1];
     EXPECT_EQ(w.CellX, 10);
     EXPECT_EQ(w.CellY, 10);
@@ -118,20 +116,21 @@
     EXPECT_EQ(w.Route, 1);
     // Each of these keys is released after acting, which is what keeps the second tick from
     // repeating them.
-    for (int k : {KeyM, KeyV, KeyO, KeyP, KeyB}) EXPECT_FALSE(f.sim.input.KeyStates[size_t(k)]) << k;
+    for (int k : {KeyM, KeyV, KeyO, KeyP, KeyB}) {
+        EXPECT_FALSE(f.sim.input.KeyStates[size_t(k)]) << "key code " << k << " is released after acting";
+    }
     // The recorded order is M, V, B, O, P, not the order in which the keys were held.
     EXPECT_EQ(f.events.keysUsed, (std::vector<int>{KeyM, KeyV, KeyB, KeyO, KeyP}));
     // A second tick without a new press changes nothing.
     f.Tick();
-    EXPECT_FALSE(f.sim.flow.ShowMinimap);
-    EXPECT_EQ(f.sim.bots.BotWaypoints.size(), 2u);
-    // P at route 1 stays at 1; O counts up.
+    EXPECT_FALSE(f.sim.flow.ShowMinimap) << "M acts once per press";
+    EXPECT_EQ(f.sim.bots.BotWaypoints.size(), 2u) << "B acts once per press";
     f.Hold({KeyP});
     f.Tick();
-    EXPECT_EQ(f.sim.bots.CurrentRoute, 1);
+    EXPECT_EQ(f.sim.bots.CurrentRoute, 1) << "P at route 1 stays at 1";
     f.Hold({KeyO});
     f.Tick();
-    EXPECT_EQ(f.sim.bots.CurrentRoute, 2);
+    EXPECT_EQ(f.sim.bots.CurrentRoute, 2) << "O raises the route from 1 to 2";
 }
 
 // Size 2 counts the placeholder at index 0 and the wreck. Unlike the toggle keys, Delete stays
@@ -193,20 +192,17 @@
     ControlsFixture battle;
     battle.Hold({KeyEscape});
     battle.Tick();
-    // In a normal battle Escape reports leaving, is released, and removes no tank.
-    EXPECT_TRUE(battle.events.battleLeft);
-    EXPECT_FALSE(battle.sim.input.KeyStates[KeyEscape]);
-    EXPECT_EQ(battle.sim.tanks.Tanks.size(), 2u);
+    EXPECT_TRUE(battle.events.battleLeft) << "Escape leaves a normal battle";
+    EXPECT_FALSE(battle.sim.input.KeyStates[KeyEscape]) << "Escape is released after acting";
+    EXPECT_EQ(battle.sim.tanks.Tanks.size(), 2u) << "the placeholder at index 0 and the player's tank, which stays";
 
     ControlsFixture test;
-    // In a test drive Escape removes the player's tank instead of reporting a battle left, and
-    // resets PlayerParticipant to 0.
     test.sim.mode = BattleMode::TestBattle;
     test.Hold({KeyEscape, KeyW});
     test.Tick();
-    EXPECT_FALSE(test.events.battleLeft);
-    EXPECT_EQ(test.sim.tanks.Tanks.size(), 1u);
-    EXPECT_EQ(test.sim.battle.PlayerParticipant, 0);
+    EXPECT_FALSE(test.events.battleLeft) << "a test drive ends in place, no battle is left";
+    EXPECT_EQ(test.sim.tanks.Tanks.size(), 1u) << "the player's tank is removed, the placeholder at index 0 stays";
+    EXPECT_EQ(test.sim.battle.PlayerParticipant, 0) << "no participant is the player after the test drive";
 }
 
 // A focused text field swallows driving, toggle, Escape and Delete keys alike, so none of their
